Path tweens should treat a path that ends where it starts, and visits at least two other points, as a loop. Today a curved path of this kind has a visible corner at the shared point, and an overshooting ease stops dead there instead of carrying on round. Both spoil orbiting effects, especially repeating ones. Open paths should keep their present shape and still stop at their ends.

The corner comes from how the loop over segments picks the outer control points. For the first segment `p0` falls back to `waypoints_[0]`, and for the last one `p3` is capped at the final waypoint, so an end waypoint is used twice. That is right for an open path, because nothing lies beyond its ends. When the last waypoint is back at the first, though, each end does have a neighbour on the other side, and ignoring it makes the curve leave the shared point in a different direction from the one it arrives in.

Take a square that starts at (0, 0) and goes through (10, 0), (10, 10) and (0, 10) back to (0, 0). `CatmullRom` has a slope of half of `p2 - p0` at the beginning of a segment and half of `p3 - p1` at its end. At present the first segment leaves with (5, 0) and the last arrives with (0, -5), which is a right-angle turn. If `p0` wraps to (0, 10) and `p3` wraps to (10, 0), both slopes become (5, -5) and the join is smooth. The inner segments keep their control points. The outer segments change length, however, so an object on a closed curve is at a slightly different place at a given moment, which is an unavoidable part of the request.

The second half of the problem is the clamp on `factor` in `PathPoint`. Back and Elastic eases go outside 0..1, and the clamp holds the object at the end for that time. On the same square with straight sides the total length is 40, so a factor of 1.1 gives distance 40 and the point (0, 0). Taking the fractional part on a closed path gives about 0.1, hence distance 4 and the point (4, 0). A factor of -0.1 becomes 0.9 and lands on the last side at (0, 4). I wrap only when the factor is really outside the range, so exactly 1 still lands on the last sample. Open paths keep the clamp, since running past their ends would mean inventing a direction.

I detect closure from the waypoints instead of asking for a setting: a caller who returns to the start has already said what is meant, and no interface has to grow. The tolerance is 1e-4, because a start position read back from an object may carry rounding error. I also require more than three waypoints. A path that goes to one point and back is a line walked twice, not a loop, and wrapping an overshoot there would bounce the object outwards again. Both places need the same answer, so the test belongs in one small helper beside `CatmullRom`.

A test should pin down that the directions just after the start and just before the end of a closed curved path agree. It should also check that an overshooting ease moves past the shared point on a closed path, while an open path and a there-and-back path still stop at the end. Straight closed paths keep their shape, because `Lerp` uses only `p1` and `p2`.

@@ -233,6 +233,12 @@
          0.5f;
 }
 
+// True when the path comes back to its first waypoint and so forms a loop. Going to a single point
+// and back gives three waypoints; that is a line walked twice, not a loop.
+bool IsClosed(const std::vector<Vec3>& waypoints) {
+  return waypoints.size() > 3 && (waypoints.back() - waypoints.front()).Length() <= 1e-4f;
+}
+
 }  // namespace
 
 // Turns the waypoints into a polyline with running lengths. `samples_` and `lengths_` stay
@@ -251,10 +257,14 @@
   int steps = pathType == PathType::CatmullRom ? std::clamp(pathResolution, 1, 100) : 1;
   samples_.push_back(waypoints_.front());
   lengths_.push_back(0);
+  bool closed = IsClosed(waypoints_);
   for (size_t s = 0; s < segments; ++s) {
-    // The first and last segments have no outer neighbour, so the end waypoint is used twice.
-    Vec3 p0 = waypoints_[s == 0 ? 0 : s - 1], p1 = waypoints_[s], p2 = waypoints_[s + 1];
-    Vec3 p3 = waypoints_[std::min(s + 2, waypoints_.size() - 1)];
+    Vec3 p1 = waypoints_[s], p2 = waypoints_[s + 1];
+    // On an open path the first and last segments have no outer neighbour, so the end waypoint is
+    // used twice. On a closed one the neighbour lies across the shared waypoint: the last but one
+    // for the first segment, the second for the last segment. Both ends then have the same tangent.
+    Vec3 p0 = s > 0 ? waypoints_[s - 1] : waypoints_[closed ? segments - 1 : 0];
+    Vec3 p3 = s + 2 <= segments ? waypoints_[s + 2] : waypoints_[closed ? 1 : segments];
     for (int i = 1; i <= steps; ++i) {
       float t = static_cast<float>(i) / steps;
       Vec3 p = pathType == PathType::CatmullRom ? CatmullRom(p0, p1, p2, p3, t) : Lerp(p1, p2, t);
@@ -270,6 +280,9 @@
   if (samples_.size() < 2) return samples_.empty() ? Vec3{} : samples_.front();
   float total = lengths_.back();
   if (total <= 0) return samples_.back();
+  // Back and Elastic eases leave the range 0..1. A closed path carries on round the loop, so 1.1
+  // becomes 0.1 and -0.1 becomes 0.9; an open path has nothing beyond its ends and stops there.
+  if ((factor < 0 || factor > 1) && IsClosed(waypoints_)) factor -= std::floor(factor);
   float d = std::clamp(factor, 0.f, 1.f) * total;
   auto it = std::lower_bound(lengths_.begin(), lengths_.end(), d);
   // Distance 0 finds index 0, which has no sample before it, so the index starts at 1.
